The scan that finds how much of a text can be shown unescaped takes eight bytes at a step only on little-endian machines. Big-endian machines examine plain ASCII one byte at a time, and on either kind the last few bytes before the end of a text are also read singly. Let plain runs be scanned in words on both byte orders, right up to the end of the text, with the same output as today. A build on one byte order should also verify the word arithmetic for the other, since a mistake there would put escapes in the wrong place.

PlainRun is meant to skip printable ASCII quickly, but its whole body sits under an if constexpr that asks for std::endian::little. On a big-endian machine that condition is false, so the function returns 0 every time. The result is still right, because VisiblePrefixFrom follows the call with a loop over the PlainBytes table, but that loop then does all the work, one byte at a time.

The table loop has a second role on little-endian machines. The word loop runs only while at least eight bytes remain, so up to seven bytes at the end of a text are left to the table. The rule for a plain byte is therefore applied by StopBytes, by PlainBytes, and once more by the comparison that follows the loop. That last comparison can never succeed, since the loop has already passed every byte that would satisfy it.

The only part of the word loop that depends on byte order is the step from a mark to an index. StopBytes sets the top bit of each byte that has to stop the run, and it treats all eight bytes alike. On little-endian the first byte of the text is the lowest byte of the word, so std::countr_zero finds it. On big-endian the first byte is the highest, so std::countl_zero is the right count.

Searching from the top is safe only if the marks are exact. Some well-known word tricks let a carry from a lower byte raise a false mark in a higher one, which is harmless when searching from the bottom and wrong when searching from the top. StopBytes works on the low seven bits of each byte, so its sums stay inside their byte. I want the comment there to say that the marks can be searched from either end, because the new code relies on it.

I put the index computation in a small template, FirstStop, with the byte order as its parameter. A plain function that consults std::endian::native would be shorter, but then a little-endian build could never evaluate the big-endian branch. With the order as a parameter, both versions can be evaluated at compile time on any machine, which matters for a path that most builds probably never run.

Another option is to swap the bytes of the word after loading it on big-endian and keep countr_zero. That needs a hand-written swap, because std::byteswap arrives only in C++23, and it adds work to each word for no benefit. Counting from the other end costs the same as the present code.

For the end of a text, I copy the remaining bytes into a word that starts as zero. A zero byte is below 0x20, so StopBytes marks it, and the run stops at the end of the text at the latest. At most seven bytes are copied at that point, so at least one zero always remains and FirstStop never receives 0. The copy begins at the first byte of the word in memory, so the zeros come after the text on both byte orders.

A real NUL in the text needs no special treatment. If the remaining bytes are a, b and NUL, FirstStop gives 2, the position is still short of text.size(), and the byte there is below 0x80, so VisiblePrefixFrom breaks and the NUL is left for escaping. If the remaining bytes are just a and b, FirstStop also gives 2, but the position then equals text.size() and the scan ends there. The size check tells the two cases apart, and it has to stay ahead of the read of text[at].

Take the 19-byte text made of "lexicon/words.txt", a tab and "2", scanned from 0. Today a little-endian machine takes two words, then the table loop passes the final t and stops at the tab, which gives 17. A big-endian machine gets 0 from PlainRun and passes all 17 bytes through the table. With the new lines both take two words, then load t, tab and 2 followed by five zeros. FirstStop gives 1 for that word, and the answer is 17 again.

The eight bytes of "ab", a newline and "cdefg" show why the direction matters. Read on a little-endian machine, the newline's mark is bit 23, and countr_zero divided by 8 gives 2. Read on a big-endian machine, the mark is bit 47, where countr_zero would give 5, while countl_zero is 16 and gives 2. Merely widening the present condition would therefore let the newline and two bytes after it pass as plain.

Once PlainRun covers the whole run, PlainBytes has no job left in the scan, and neither does the dead comparison. VisiblePrefixFrom only has to ask whether the text has ended or the next byte is below 0x80; otherwise it goes on to Utf8PieceAt as before. The standard also permits a native order that is neither little nor big, so PlainRun keeps a bytewise loop for that case. It asks StopBytes about one byte in the lowest place and masks off the marks that the zeros above it produce, so the run-time rule stays in one place. With the table gone, the array header is no longer needed.

I still want the rule written out independently somewhere, so a static_assert takes the table's place. It puts each of the 256 byte values in each of the eight places of a word of letters, compares the marks with the plain comparison, and checks the index for both orders. A second static_assert covers words of one to seven letters with zeros on the side where each order would have them. These checks cost a little compile time, which seems a fair price for covering an order that the build machine does not have. They do not exercise the memcpy calls, so running on a big-endian target remains worthwhile.

At run time, a test should pin texts longer than 16 bytes, because VisiblePrefix handles shorter plain ones inline. Useful lengths run from 17 to 24, so that each possible remainder occurs, with a tab, a backslash, DEL, a NUL or an accented letter at each position, compared against a bytewise reference. The one cost I would measure is the copy of variable length, which may become a library call where the table loop had none. It happens at most once per call of PlainRun, and I expect it to be minor next to the bytes it saves, but that is an expectation and not a measurement.

@@ -1,6 +1,5 @@
 #include "base/visible_text.h"
 
-#include <array>
 #include <bit>
 #include <cstring>
 
@@ -45,7 +44,8 @@
 
 // Bytes 0x80 where a byte of the word is shown otherwise than as itself
 // or begins a UTF-8 character: below 0x20, DEL, the backslash, above 0x7F.
-// Each byte is tested on its low seven bits, so no sum carries into the next.
+// Each byte is tested on its low seven bits, so no sum carries into the next
+// and the marks are exact: they can be searched from either end of the word.
 constexpr std::uint64_t StopBytes(std::uint64_t word) {
   const std::uint64_t low = word & EveryByte(0x7F);
   const std::uint64_t below = ~(low + EveryByte(0x80 - 0x20));
@@ -55,43 +55,86 @@
   return (word | below | del | isSlash) & EveryByte(0x80);
 }
 
+// Which byte of the text, counted from the start of the word, is the first
+// that StopBytes marked; stops is not 0.  Order is that of the machine that
+// read the word: the first byte is its lowest on a little-endian one and its
+// highest on a big-endian one.
+template <std::endian Order>
+constexpr std::size_t FirstStop(std::uint64_t stops) {
+  const int clear =
+      Order == std::endian::little ? std::countr_zero(stops) : std::countl_zero(stops);
+  return static_cast<std::size_t>(clear) / 8;
+}
+
 // How many bytes from at on are printable ASCII other than the backslash,
-// eight at a step.
+// eight at a step: the whole run, up to its first other byte or the end.
 std::size_t PlainRun(std::string_view text, std::size_t at) noexcept {
   const std::size_t from = at;
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
     while (text.size() - at >= 8) {
       std::uint64_t word = 0;
       std::memcpy(&word, text.data() + at, sizeof word);
       if (const std::uint64_t stops = StopBytes(word); stops != 0) {
-        return at - from + static_cast<std::size_t>(std::countr_zero(stops)) / 8;
+        return at - from + FirstStop<std::endian::native>(stops);
       }
       at += 8;
+    }
+    // Fewer than eight bytes are left.  The zeros after them are stops, so
+    // the run ends with the text at the latest.
+    std::uint64_t rest = 0;
+    std::memcpy(&rest, text.data() + at, text.size() - at);
+    at += FirstStop<std::endian::native>(StopBytes(rest));
+  } else {
+    // One byte at a step, the lowest of its word; the zeros above it are
+    // stops too and are masked out.
+    while (at < text.size() &&
+           (StopBytes(static_cast<unsigned char>(text[at])) & 0x80) == 0) {
+      ++at;
     }
   }
   return at - from;
 }
 
-// The bytes shown as they are on their own: printable ASCII but the backslash.
-constexpr std::array<bool, 256> PlainBytes = [] {
-  std::array<bool, 256> plain{};
-  for (unsigned c = 0x20; c < 0x7F; ++c) plain[c] = c != '\\';
-  return plain;
-}();
+// StopBytes against its rule written out, for each byte in each place of a
+// word of letters, and FirstStop for both byte orders, whichever this
+// machine has.
+static_assert([] {
+  for (unsigned c = 0; c < 256; ++c) {
+    const bool plain = c >= 0x20 && c < 0x7F && c != '\\';
+    for (unsigned place = 0; place < 8; ++place) {
+      const unsigned shift = 8 * place;
+      const std::uint64_t others = EveryByte('a') & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t stops = StopBytes(others | (std::uint64_t{c} << shift));
+      if (stops != (plain ? 0 : std::uint64_t{0x80} << shift)) return false;
+      if (plain) continue;
+      if (FirstStop<std::endian::little>(stops) != place) return false;
+      if (FirstStop<std::endian::big>(stops) != 7 - place) return false;
+    }
+  }
+  return true;
+}());
+
+// The end of a text as PlainRun reads it: some letters, then zeros.
+static_assert([] {
+  for (unsigned letters = 1; letters < 8; ++letters) {
+    const unsigned zeros = 64 - 8 * letters;
+    const std::uint64_t little = StopBytes(EveryByte('a') >> zeros);
+    const std::uint64_t big = StopBytes(EveryByte('a') << zeros);
+    if (FirstStop<std::endian::little>(little) != letters) return false;
+    if (FirstStop<std::endian::big>(big) != letters) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
 std::size_t VisiblePrefixFrom(std::string_view text, std::size_t at) noexcept {
   while (at < text.size()) {
     at += PlainRun(text, at);
-    while (at < text.size() && PlainBytes[static_cast<unsigned char>(text[at])]) ++at;
     if (at == text.size()) break;
-    const auto c = static_cast<unsigned char>(text[at]);
-    if (c >= 0x20 && c < 0x7F && c != '\\') {
-      ++at;
-      continue;
-    }
-    if (c < 0x80) break;
+    // The plain bytes are behind, so an ASCII one here is to be escaped.
+    if (static_cast<unsigned char>(text[at]) < 0x80) break;
     // A character past the C1 controls, U+0080 to U+009F.
     const Utf8Piece piece = Utf8PieceAt(text.substr(at));
     if (!piece.valid || piece.code < 0xA0) break;
